A save file whose carried-item list is out of order, or lists the same item twice, is loaded exactly as stored, although the party promises items ascending by ID with one entry per item. The inventory then shows an item twice, its reported count covers only the first entry, and new items have no correct place to go. After loading, items should be in ascending ID order. Repeated entries should be joined into one, with counts added up to the limit of 99 and the first entry's spent uses kept. The rules that keep IDs, counts and spent uses in step should also live in one place.

The carried items are held in three parallel vectors, ItemIds, ItemCounts and ItemUses, and the comment at the head of the file promises ascending IDs with equal length and order after every change. GainItem respects that promise by inserting at the place std::upper_bound gives it. AfterLoad does not. It drops an entry with ID 0 or count 0 and cuts counts above 99, but otherwise pushes the saved IDs back in whatever order the block holds them.

That leaves two faulty states a load can produce: an unsorted list and a list with the same ID more than once. Our own saving probably never writes either, because GainItem only ever inserts at the sorted place. AfterLoad is nevertheless the function that drops entries that do not hold up, and for members it already refuses a repeated ID. The items deserve the same care.

A concrete input shows the damage. Take saved IDs {9, 5, 5} with counts {2, 3, 4} and uses {0, 1, 2}. The present loop keeps all three entries as they are. IndexOf uses std::find, so it answers index 1 for item 5 and the party reports a count of 3, although 7 copies are stored. Since the party window builds its rows from ItemIdAt and ItemCountAt by index, item 5 also appears there twice.

Changing such a list makes it stranger. LoseItem with item 5 and n = 3 brings the entry at index 1 down to 0 and erases it, after which IndexOf finds the other entry and the reported count goes from 3 to 4. Selling three copies therefore seems to add one. GainItem with item 7 hands {9, 5, 5} to std::upper_bound, whose precondition is a list partitioned by the searched value. This one is not, so the insertion place means nothing.

With the new loading, the same blocks become IDs {5, 9}, counts {7, 2} and uses {1, 0}. Item 5 reports 7, losing 3 leaves 4, and gaining item 7 inserts it at index 1. For blocks that are already ascending and free of repeats the result is what it is today, because sorting moves nothing and no neighbours share an ID.

Joining repeats needs a rule for each value. Counts add up and are cut to 99, so two entries of 60 give 99, which is also what GainItem would make of them. For the spent uses I keep the value of the first stored entry. GainItem already leaves the spent uses of a carried item alone when more copies arrive, and treating the later entry as more copies follows that rule. Adding the uses could reach the item's limit at once and cost the player a copy on the next use.

Keeping the first entry only works if sorting preserves the saved order among equal IDs, so I use std::stable_sort rather than std::sort. The filtering runs before it, which matters for a pair such as item 5 with count 0 followed by item 5 with count 3. The empty entry is dropped first, and the surviving one supplies both the count and the uses.

I considered calling GainItem for each saved entry, since it already sorts and joins. It sets the uses of a new item to 0, however, so the saved ItemUses would have to be patched in afterwards. Inserting into the middle of three vectors for each entry also costs quadratic time on a long reversed block. Building whole entries, sorting them once and joining neighbours is easier to follow and has no such case.

The second half of the need is that the coupling of the three vectors is written out by hand in several functions. AfterLoad clears and pushes three times, GainItem inserts three times, and LoseItem erases three times. I want a small local class over the party's public vectors that owns these operations, with TLcfgPartyInfo calling it. The vectors themselves stay as they are, because they are public, and ItemCounts and ItemUses are also named as byte blocks in the record's field table. The stored format therefore does not change.

That class can stay in the unnamed namespace and take the party by reference, so the header needs no new member. It is made on the spot where an operation needs it and holds nothing of its own. Clear goes through it too. The base clear probably empties ItemCounts and ItemUses already through their rows, and emptying them again is harmless while keeping the three lists visibly together.

Once AfterLoad guarantees the order, IndexOf can use std::lower_bound, and the same lookup tells GainItem either where the item stands or where it has to go. The search answers a valid place even for an absent ID, so it must be followed by a check that the ID there really matches. An ID below every carried one lands at place 0 and fails that check, and an ID above them all lands at the end, where the bounds test stops it. Both still answer -1. The one thing to confirm is that no other code writes ItemIds directly out of order. The header documents the list as ascending, so such code would already be wrong.

The public operations keep their results. GainItem still refuses an ID outside 1 to 0xFFFF or a non-positive n, and it cuts n before adding, so 95 plus 10 gives 99. LoseItem still restarts the spent uses on any loss and removes the entry at count 0. SpendItem still looks the item up in the database before it checks whether the party carries it, so an unknown ID raises at the same point as before. Its counter still stops at 255 and still gives up one copy when it reaches Uses.

Lists of unequal length need to behave as now. Entries stop at the shorter of the ID and count lists, and a missing use entry reads as 0. The entries are copied out of ItemCounts and ItemUses before the live vectors are emptied, so nothing is read after it has been overwritten. The byte blocks are cleared after that, as today.

Tests should load a section with IDs {9, 5, 5} and check all three vectors, then lose 3 of item 5 and expect 4, and gain item 7 and expect index 1. A pair of entries of 60 should give 99. An entry with count 0 ahead of a valid one of the same ID should leave the valid entry's uses in place. An ascending section with IDs {2, 9} should come back unchanged, which pins that healthy saves are not affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the party-wide save section: the members in order with their face sheets, the carried
  * items, the gold, the countdown timer and the play counters. Items live in three parallel vectors
- * (IDs ascending, counts, spent uses) that every change keeps at the same length and order. Before
- * saving, BeforeSave packs the member and item ID lists into byte blocks with their counts. After
- * loading, AfterLoad unpacks them, drops entries that do not hold up and clamps values. Members
+ * (IDs ascending without repeats, counts, spent uses). TCarriedList below makes every change to
+ * them, so they keep the same length and order. Before saving, BeforeSave packs the member and item
+ * ID lists into byte blocks with their counts. After loading, AfterLoad unpacks them, drops entries
+ * that do not hold up, sorts the items, joins repeated ones and clamps values. Members
  * are actor IDs resolved through the battler world's actor list, so faces and statistics read each
  * actor's current state.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battlers/BattlerValues.h"
 
@@ -22,6 +26,138 @@
 // The timer counts frames at this rate; SetTimer and TickTimer convert between seconds and frames
 // with it.
 constexpr int kFramesPerSecond = 60;
+
+// One carried item with everything that is kept about it.
+struct TCarriedItem {
+  uint16_t Id = 0;
+  uint8_t Count = 0;
+  uint8_t Uses = 0;  // uses already spent on the copy in hand
+};
+
+// `n` copies as one entry can hold them, 0 to 99.
+uint8_t CutCount(int n) { return static_cast<uint8_t>(std::clamp(n, 0, Q::kMaxItemCount)); }
+
+// The count after `n` more copies. n is cut to 99 before adding, so the sum stays small; 95 plus 10
+// gives 99.
+uint8_t RaisedCount(int count, int n) { return CutCount(count + std::min(n, Q::kMaxItemCount)); }
+
+// Where `itemId` stands in an ascending ID list or, when it is absent, where it has to go: with IDs
+// {2, 9}, item 9 answers 1 and so does item 5.
+int PlaceOf(const std::vector<uint16_t>& ids, int itemId) {
+  return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), itemId) - ids.begin());
+}
+
+// Tells the two answers of PlaceOf apart.
+bool StandsAt(const std::vector<uint16_t>& ids, int place, int itemId) {
+  return place < static_cast<int>(ids.size()) && ids[place] == itemId;
+}
+
+// Joins the three saved lists into entries, in saved order. An entry without a count, or with none
+// left, is not carried, and neither is ID 0. A missing use entry becomes 0. For example, IDs
+// {5, 0, 8} with counts {3, 2, 0} give only item 5 with count 3.
+std::vector<TCarriedItem> JoinSavedItems(const std::vector<uint16_t>& ids,
+                                         const std::vector<uint8_t>& counts,
+                                         const std::vector<uint8_t>& uses) {
+  std::vector<TCarriedItem> items;
+  const size_t length = std::min(ids.size(), counts.size());
+  items.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (ids[i] == 0 || counts[i] == 0) continue;
+    TCarriedItem item;
+    item.Id = ids[i];
+    // Counts above 99 are cut, so a saved 150 becomes 99.
+    item.Count = CutCount(counts[i]);
+    if (i < uses.size()) item.Uses = uses[i];
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Brings the entries into ascending ID order with one entry per ID. Repeats add their counts up to
+// 99 and keep the spent uses of the entry saved first, as if the later ones had been gained. The
+// sort has to be stable for that: it leaves equal IDs in saved order.
+void SortAndMerge(std::vector<TCarriedItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TCarriedItem& a, const TCarriedItem& b) { return a.Id < b.Id; });
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kept > 0 && items[kept - 1].Id == items[i].Id) {
+      TCarriedItem& first = items[kept - 1];
+      first.Count = RaisedCount(first.Count, items[i].Count);
+    } else {
+      items[kept] = items[i];
+      ++kept;
+    }
+  }
+  items.resize(kept);
+}
+
+// The three item vectors of a party changed as one list. It holds nothing itself, so it is made
+// where a change is due. Places passed in must lie inside the list (Insert also takes its end).
+class TCarriedList {
+public:
+  explicit TCarriedList(Q& party)
+      : ids_(party.ItemIds), counts_(party.ItemCounts), uses_(party.ItemUses) {}
+
+  void Clear() {
+    ids_.clear();
+    counts_.clear();
+    uses_.clear();
+  }
+
+  // Replaces the whole list; the items must be ascending without repeats.
+  void Assign(const std::vector<TCarriedItem>& items) {
+    Clear();
+    for (const TCarriedItem& item : items) {
+      ids_.push_back(item.Id);
+      counts_.push_back(item.Count);
+      uses_.push_back(item.Uses);
+    }
+  }
+
+  // Raises the count of a carried item, or inserts a new one at its sorted place with 0 uses.
+  void Gain(int itemId, int n) {
+    const int place = PlaceOf(ids_, itemId);
+    if (StandsAt(ids_, place, itemId)) {
+      counts_[place] = RaisedCount(counts_[place], n);
+      return;
+    }
+    TCarriedItem item;
+    item.Id = static_cast<uint16_t>(itemId);
+    item.Count = CutCount(n);
+    Insert(place, item);
+  }
+
+  // Takes copies away and restarts the spent uses; an entry without copies leaves the list.
+  void Lose(int place, int n) {
+    counts_[place] = CutCount(counts_[place] - std::min(n, Q::kMaxItemCount));
+    uses_[place] = 0;
+    if (counts_[place] == 0) Erase(place);
+  }
+
+  // Counts one use of an item that allows `limit` of them; the last one takes a copy away.
+  void Spend(int place, int limit) {
+    if (uses_[place] < 0xFF) ++uses_[place];
+    if (uses_[place] >= limit) Lose(place, 1);
+  }
+
+private:
+  void Insert(int place, const TCarriedItem& item) {
+    ids_.insert(ids_.begin() + place, item.Id);
+    counts_.insert(counts_.begin() + place, item.Count);
+    uses_.insert(uses_.begin() + place, item.Uses);
+  }
+
+  void Erase(int place) {
+    ids_.erase(ids_.begin() + place);
+    counts_.erase(counts_.begin() + place);
+    uses_.erase(uses_.begin() + place);
+  }
+
+  std::vector<uint16_t>& ids_;
+  std::vector<uint8_t>& counts_;
+  std::vector<uint8_t>& uses_;
+};
 
 }  // namespace
 
@@ -62,10 +198,11 @@
 
 void Q::Clear() {
   TCatalogBaseItem::Clear();
-  // Members and ItemIds are not schema rows, so they are emptied here beside the base clear.
+  // Members and ItemIds are not schema rows, so they are emptied here beside the base clear. The
+  // item counts and uses go together with their IDs.
   memberCount_ = itemKindCount_ = 0;
   Members.clear();
-  ItemIds.clear();
+  TCarriedList(*this).Clear();
 }
 
 void Q::ResetParty() {
@@ -86,25 +223,12 @@
   // comes after four members is dropped: a saved list 3, 3, 7 with actor 7 missing yields just 3.
   for (uint16_t id : BytesToWords(memberBytes_))
     if (Members.size() < kMaxMembers && world_.Actors().Find(id) && !IsMember(id)) Members.push_back(id);
-  // The three item lists run in parallel; an entry without a count, or with none left, is not
-  // carried.
-  const std::vector<uint16_t> ids = BytesToWords(itemIdBytes_);
-  // Counts and uses are moved out first, so the three vectors can be rebuilt in place from the
-  // filtered entries.
-  const std::vector<uint8_t> counts = std::move(ItemCounts);
-  const std::vector<uint8_t> uses = std::move(ItemUses);
-  ItemIds.clear();
-  ItemCounts.clear();
-  ItemUses.clear();
-  // The loop stops at the shorter of the ID and count lists, and a missing use entry becomes 0.
-  // For example, IDs {5, 0, 8} with counts {3, 2, 0} keep only item 5 with count 3.
-  for (size_t i = 0; i < ids.size() && i < counts.size(); ++i) {
-    if (ids[i] == 0 || counts[i] == 0) continue;
-    ItemIds.push_back(ids[i]);
-    // Counts above 99 are cut, so a saved 150 becomes 99.
-    ItemCounts.push_back(std::min<uint8_t>(counts[i], kMaxItemCount));
-    ItemUses.push_back(i < uses.size() ? uses[i] : 0);
-  }
+  // A saved item list may be out of order or name an item twice, while every lookup relies on
+  // ascending IDs without repeats. IDs {9, 5, 5} with counts {2, 3, 4} become {5, 9} with {7, 2}.
+  // The entries are copies, so the three vectors can be rebuilt from them in place.
+  std::vector<TCarriedItem> items = JoinSavedItems(BytesToWords(itemIdBytes_), ItemCounts, ItemUses);
+  SortAndMerge(items);
+  TCarriedList(*this).Assign(items);
   // The byte blocks only carry data across the file, so BeforeSave must rebuild them before the
   // next save.
   memberBytes_.clear();
@@ -178,8 +302,9 @@
 // Items ------------------------------------------------------------------------------------------
 
 int Q::IndexOf(int itemId) const {
-  auto it = std::find(ItemIds.begin(), ItemIds.end(), itemId);
-  return it == ItemIds.end() ? -1 : static_cast<int>(it - ItemIds.begin());
+  // The IDs are always ascending, so a binary search finds the item.
+  const int place = PlaceOf(ItemIds, itemId);
+  return StandsAt(ItemIds, place, itemId) ? place : -1;
 }
 
 int Q::ItemIdAt(int i) const { return i >= 0 && i < ItemKindCount() ? ItemIds[i] : 0; }
@@ -193,17 +318,7 @@
 // three vectors.
 void Q::GainItem(int itemId, int n) {
   if (itemId < 1 || itemId > 0xFFFF || n <= 0) return;
-  const int i = IndexOf(itemId);
-  if (i >= 0) {
-    // n is cut to 99 before adding, so the sum stays small; 95 plus 10 gives 99.
-    ItemCounts[i] = static_cast<uint8_t>(std::min(kMaxItemCount, ItemCounts[i] + std::min(n, kMaxItemCount)));
-    return;
-  }
-  auto at = std::upper_bound(ItemIds.begin(), ItemIds.end(), itemId);
-  const auto k = at - ItemIds.begin();
-  ItemIds.insert(at, static_cast<uint16_t>(itemId));
-  ItemCounts.insert(ItemCounts.begin() + k, static_cast<uint8_t>(std::min(n, kMaxItemCount)));
-  ItemUses.insert(ItemUses.begin() + k, 0);
+  TCarriedList(*this).Gain(itemId, n);
 }
 
 // Losing any amount restarts the spent-use counter. An item whose count reaches 0 leaves all three
@@ -211,13 +326,7 @@
 void Q::LoseItem(int itemId, int n) {
   const int i = IndexOf(itemId);
   if (n <= 0 || i < 0) return;
-  ItemCounts[i] = static_cast<uint8_t>(std::max(0, ItemCounts[i] - std::min(n, kMaxItemCount)));
-  ItemUses[i] = 0;
-  if (ItemCounts[i] == 0) {
-    ItemIds.erase(ItemIds.begin() + i);
-    ItemCounts.erase(ItemCounts.begin() + i);
-    ItemUses.erase(ItemUses.begin() + i);
-  }
+  TCarriedList(*this).Lose(i, n);
 }
 
 // A Uses value of 0 means the item is never used up here. Each call counts one use (capped at
@@ -228,8 +337,7 @@
   const int uses = Db().Items.Get(itemId).Uses;
   const int i = IndexOf(itemId);
   if (uses == 0 || i < 0) return;
-  if (ItemUses[i] < 0xFF) ++ItemUses[i];
-  if (ItemUses[i] >= uses) LoseItem(itemId, 1);
+  TCarriedList(*this).Spend(i, uses);
 }
 
 int Q::EquippedCount(int itemId) const {
